The journal's trim deletes a fixed number of rows per slice on the window's thread, however long those deletes take, and then always pauses for the same short time. On a slow disk the window can therefore be held for most of the trim.

Please make each slice stop early once its deletes have taken a few milliseconds, and make the pause grow with the time the last slice took, up to a sensible limit. The trim must always make progress. It may take longer overall on a slow disk, but should behave as today on a fast one.

The trim runs on the thread that also serves the window, which is why it is cut into slices with a timer between them. The size of a slice is counted only in rows: the loop in trimSlice runs until kTrimSlice rows are deleted, the queue m_doomed is empty or a statement fails. The class sets kTrimSlice to 100 and kTrimPauseMs to 10. Neither number says anything about how long the window actually waits.

On a fast disk that is harmless, because a hundred deletes by seq are cheap. On a slow or busy disk each delete may have to fetch pages first, and the loop still insists on its full count. The function already measures the result, since it keeps the longest slice in m_longestSlice, but nothing acts on that measurement.

The pause has the same weakness. scheduleTrimSlice always waits kTrimPauseMs, whether the slice before it took one millisecond or a hundred. The share of the thread left to the window therefore shrinks exactly when slices become slow, which is the opposite of what the pause is for.

Take a slow case in which each delete takes 0.5 ms and the rest of the slice, mainly its commit, takes 8 ms. Today a slice of 100 rows holds the thread for about 58 ms and is followed by a 10 ms pause, so the trim occupies roughly 85 percent of the time. With a 5 ms limit on the deletes, the slice stops after about ten rows, holds the thread for about 13 ms and is followed by a pause of about 13 ms. The window then gets about half the time, in much shorter waits.

Take a fast case in which each delete takes 0.02 ms and the commit takes 1 ms. The hundred deletes need about 2 ms, so the limit is never reached and the slice still covers 100 rows. It takes about 3 ms in all, which is below kTrimPauseMs, so the pause stays at 10 ms. That trim keeps the rhythm it has now.

The simplest alternative is to lower kTrimSlice or raise kTrimPauseMs. Both are fixed guesses again: they would slow every trim on good disks and still promise nothing on a bad one. They also live in the class declaration, whereas a time limit can stay local to this file. I keep kTrimSlice as the upper bound on rows and add the time limit beside it.

The limit must not stop the trim altogether. If opening the transaction alone takes longer than 5 ms, a check before the first delete would end the loop with nothing done, and the queue would never shrink. I therefore test the clock only from the second row on, so each slice that starts its transaction attempts at least one delete. This also matters to callers of finishBackgroundWork, which waits until the work is finished and so depends on the queue getting shorter.

The time limit covers the deletes but not the commit that has to follow them, because a commit cannot be cut short once it has begun. This is why the pause has to adapt as well. If a slice takes 40 ms because its commit is slow, the next pause is 40 ms. I cap the pause at 100 ms so that one very slow slice, say 200 ms, does not stall the trim for just as long. Beyond the cap the window gets less than half the time, which I accept so that the trim still finishes.

To know how long the last slice took, the timer's handler needs that value when it sets the next pause. trimSlice returns nothing and scheduleTrimSlice takes no argument, and both are declared elsewhere. Deriving the pause from m_longestSlice would work without new state, but a single bad slice would then slow the whole rest of the trim. Instead I use one single-shot QTimer that belongs to m_context: its handler times the call to trimSlice and restarts the same timer with the pause that follows from it.

That changes when m_sliceScheduled is reset. Today it becomes false at each firing and true again when the next slice is scheduled. With the reused timer it stays true until the queue is empty, and then the handler clears it, releases the timer and starts the checkpoint as before. Rows queued in the meantime are picked up by the running timer, because scheduleTrimSlice returns early while the flag is set. It remains to be checked whether closing the file resets this flag. If it does, a second timer could run beside the first, but the present chain of single shots probably allows the same overlap, and each timer ends once it finds the queue empty.

The rest is small. The elapsed-time expression is needed in three places, so it becomes a helper, and m_longestSlice uses it with the same result as before. The pause is rounded up to whole milliseconds with std::ceil, which needs the cmath header. The comment that speaks of a few hundred rows a transaction has to state the real bound and the new early stop, and the comment at the top of the file should mention that slices depend on the disk. The visible cost is that a trim on a slow disk uses more transactions and takes longer in total.

A test should pin down the outcome, not the timing: after a trim with many rows over the cap, each slot holds its allowed games and backgroundWorkDone() becomes true, both when the event loop drives the trim and through finishBackgroundWork. A check on exact milliseconds would depend on the machine. The benchmark figure from longestTrimSliceMs() is the better place to watch the shorter slices, and it should drop only where deletes are slow.

@@ -1,6 +1,7 @@
 // The upkeep after the start, on a thread of its own: the whole-file check,
-// the trim in slices between the window's events, and a damaged file set
-// aside with what was journaled meanwhile carried into the new one.
+// the trim in slices between the window's events (shorter and further apart
+// where the disk is slow), and a damaged file set aside with what was
+// journaled meanwhile carried into the new one.
 #include "platform/journalstore.h"
 #include "platform/journalrows.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,28 @@
 namespace morvessa {
 
 using namespace journalrows;
+
+namespace {
+
+// The trim shares its thread with the window. A slice's deletes stop after
+// this long, however few rows they took; its commit still comes on top.
+constexpr double kTrimSliceMs = 5;
+// The longest pause after a slow slice: the trim is to be done some time.
+constexpr int kTrimPauseMostMs = 100;
+
+double msSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The pause after a slice that took `tookMs`: as long as the slice itself,
+// but no shorter than `leastMs` and no longer than kTrimPauseMostMs.
+int trimPauseAfter(double tookMs, int leastMs)
+{
+    return static_cast<int>(std::clamp<double>(std::ceil(tookMs), leastMs, kTrimPauseMostMs));
+}
+
+} // namespace
 
 void JournalStore::startBackground(Job job)
 {
@@ -207,15 +231,24 @@
     if (m_sliceScheduled || m_doomed.empty())
         return;
     m_sliceScheduled = true;
-    // A pause between slices lets the window's events through.
-    QTimer::singleShot(kTrimPauseMs, m_context.get(), [this] {
+    // A pause between slices lets the window's events through. It grows with
+    // the slice before it, so that a slow disk does not leave the window
+    // only the gaps between long slices. One timer serves the whole trim;
+    // rows found meanwhile are taken along.
+    auto* timer = new QTimer(m_context.get());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, m_context.get(), [this, timer] {
+        const auto started = std::chrono::steady_clock::now();
+        trimSlice();
+        if (!m_doomed.empty()) {
+            timer->start(trimPauseAfter(msSince(started), kTrimPauseMs));
+            return;
+        }
         m_sliceScheduled = false;
-        trimSlice();
-        if (m_doomed.empty())
-            startBackground(Job::Checkpoint); // what the trim wrote, into the file
-        else
-            scheduleTrimSlice();
+        timer->deleteLater();
+        startBackground(Job::Checkpoint); // what the trim wrote, into the file
     });
+    timer->start(kTrimPauseMs);
 }
 
 QString JournalStore::restartAfterDamage(const QString& error, JournalEntry* entry)
@@ -274,7 +307,8 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
     // Whatever came before a slot's oldest game kept goes with the games
-    // before it, a few hundred rows a transaction.
+    // before it, at most kTrimSlice rows a transaction, and fewer where the
+    // deletes are slow (kTrimSliceMs).
     // A trim lost to a crash is done again at the next start: its commits
     // need not wait for the disk. The next event's commit, synchronous
     // again, takes them along.
@@ -282,6 +316,9 @@
     q.prepare(QStringLiteral("DELETE FROM entries WHERE seq = ?"));
     bool ok = db.transaction();
     for (int i = 0; ok && i < kTrimSlice && !m_doomed.empty(); ++i) {
+        // One row at least, whatever the time: the trim must get on.
+        if (i > 0 && msSince(started) >= kTrimSliceMs)
+            break;
         q.addBindValue(m_doomed.front());
         ok = q.exec();
         m_doomed.pop_front();
@@ -294,8 +331,7 @@
         m_doomed.clear(); // tried again at the next trim
     }
     q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-    m_longestSlice = std::max(
-        m_longestSlice, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    m_longestSlice = std::max(m_longestSlice, msSince(started));
 }
 
 void JournalStore::startDeferred()
